When the path of the configuration file becomes inaccessible, ReloadIfChanged can raise EnuvIniFile once and then return false as if nothing had changed, so the program silently runs on defaults. A failed reading must be retried, and its error raised again, until the file is readable or gone.

Reload resets FStamp to the all-zero stamp and sets FReadAtNs before it has opened anything. If it then raises, these two members look exactly as they do after a missing file has been read. StampOf adds to the confusion, because it returns the same all-zero stamp for any error of stat, not only for ENOENT and ENOTDIR, the two errors that Reload accepts as a missing file.

Take a file that was read long ago and whose folder then loses its search permission. Today the first ReloadIfChanged gets an all-zero stamp, which differs from FStamp, so Reload runs and raises with EACCES. On the second call both stamps are zero and Racy is false, so the result is false and no error appears. With the change, FReadAtNs is still 0 after the failure, so the second call runs Reload and raises again. A second example is a file that was missing at first and whose folder then becomes unsearchable: today the result is false, whereas the new stamp with -1 in its times differs from FStamp and Reload raises.

I keep the start time in a local variable and store it in FReadAtNs only when the file is missing or Parse has returned. It must remain the time before the reading, because Racy compares it with the modification time. StampOf could raise by itself, but then the sections would survive this one kind of failure, while Reload clears them for the others. Leaving the report to Reload keeps one place and one message for the error.

Callers that check repeatedly, such as the service provider and the connection manager, now get the exception on each check while the fault lasts. If a file with invalid UTF-8 is deleted after the failed reading, the next call returns true instead of false, and the one after it returns false. Tests should pin down both this sequence and the repeated exception for an unsearchable folder; the latter probably has to be skipped for root.

@@ -104,12 +104,16 @@
     FSections.clear();
     FSectionIndex.clear();
     FStamp = {};
-    FReadAtNs = NowNs();
+    FReadAtNs = 0; // stays 0 when the reading fails, so that ReloadIfChanged tries again
+    const std::int64_t StartedNs = NowNs();
     TFileHandle File;
     // Not blocking: a FIFO put in the file's place must not hang the start; it is refused below.
     File.Handle = ::open(FFileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (File.Handle < 0 && (errno == ENOENT || errno == ENOTDIR))
+    {
+        FReadAtNs = StartedNs;
         return; // a missing file reads as empty: every look-up falls back to its default
+    }
     if (File.Handle < 0)
         RaiseUnreadable(FFileName, errno);
     struct stat Info = {};
@@ -118,14 +122,16 @@
     CheckUsable(FFileName, Info);
     const std::string Content = ReadAll(FFileName, File.Handle, static_cast<std::size_t>(Info.st_size));
     Parse(Content);
+    FReadAtNs = StartedNs;
     FStamp = {Info.st_dev, Info.st_ino, static_cast<std::uint64_t>(Info.st_size), Nanoseconds(Info.st_ctim),
               Nanoseconds(Info.st_mtim)};
 }
 
 bool TnuvIniFile::ReloadIfChanged()
 {
+    const bool Failed = FReadAtNs == 0; // the last reading raised: FStamp says nothing about the file
     const bool Racy = FStamp.ModifiedNs + RacyChangeNs > FReadAtNs;
-    if (!Racy && StampOf(FFileName) == FStamp)
+    if (!Failed && !Racy && StampOf(FFileName) == FStamp)
         return false;
     Reload();
     return true;
@@ -134,8 +140,10 @@
 TnuvIniFile::TFileStamp TnuvIniFile::StampOf(const std::string& AFileName)
 {
     struct stat Info = {};
+    // Only a missing file has the all-zero stamp. Any other error gives a stamp that no reading keeps, so
+    // that the file is read again and Reload reports the error.
     if (::stat(AFileName.c_str(), &Info) != 0)
-        return {};
+        return errno == ENOENT || errno == ENOTDIR ? TFileStamp{} : TFileStamp{0, 0, 0, -1, -1};
     return {Info.st_dev, Info.st_ino, static_cast<std::uint64_t>(Info.st_size), Nanoseconds(Info.st_ctim),
             Nanoseconds(Info.st_mtim)};
 }
